The Properties command does nothing visible when it has no dialog to open. With no object selected, with objects of different kinds selected, or with a kind that has no property dialog, it just returns, and the user cannot tell a refused selection from a broken command.

In each of these three cases, state the reason on the status bar without interrupting the user with a box. Use Japanese when the program runs with its Japanese resources and English otherwise. The reason should not outlast the next use of the command. Selections that open a dialog today must keep doing so.

EditProperties reads the selection as one kind mask and looks it up in kHandlers by equality. When the mask is 0 or no row matches, the condition that tests both leads to a bare return. Nothing on screen changes, so three different situations look the same to the user: nothing is selected, the selection is mixed, or the selected kind has no editor. The last two are hard to guess, because the user does see selected objects and still gets no dialog.

The information needed to tell them apart is already in the mask. Zero means that no object contributed a kind. As the comment above the table says, a polyline (1) with a string (32) gives 33, so a mixed selection has more than one bit set. A mask with exactly one bit that still finds no row is a single kind without an editor. The test `(kind & (kind - 1)) != 0` separates the last two cases, and it is only reached after zero has been ruled out.

For the place of the message I choose the status bar. CCorbelDoc offers SetStatusText for pane 0 of the main frame's status bar, and EditProperties already has the document at hand. ModelServices::ShowMessage would be the other candidate, but a double click in select mode runs this same command, and a box that must be closed after a stray double click would be worse than the present silence.

The wording is a harder choice. ModelServices::String returns resource texts by number, but these three sentences need new resource numbers, and those belong to the resource library rather than to this code. I therefore keep each sentence here in Japanese and English and choose by CCorbelApp::LocaleId, which answers 1041 for Japanese and 1033 for English. Any other value, or an application of another class, gets the English text. The drawback is that these texts sit outside the resources, but the set is small and kept in one spot.

CanLockObjects already finds the running application through a dynamic_cast on ModelServices::Application(). The language choice needs the same cast, so I move it into a small helper, RunningApp, that both use. CanLockObjects keeps its null test, so locking is still not offered when the application is missing or of another class.

A message that stays on the bar after the user has corrected the selection would be misleading. Each run of the command therefore first removes the reason that an earlier run left. I do this before PropertiesTakenByPlugIn is called, so that a text a plug-in sets while taking the command is not wiped afterwards. Clearing the pane on every run would be simpler, but it could erase a text that has nothing to do with this command. ShowRefusal therefore remembers whether it has shown a reason and leaves the pane alone otherwise. A function-local static is enough for that, because the program has a single open document and one main status bar.

Two limits remain. If another part of the program writes to the pane after a refusal, the next run of Properties clears that text, since ShowRefusal only knows that it wrote something earlier. And a reason stays on the bar until the command runs again or something else writes there; changing the selection does not remove it. I accept both, because doing better would require reading the pane back or following selection changes, which is too much for a hint of this kind.

Take the mask 33. Under the present lines the lookup finds no row and the function returns without a sign. Under the new lines, 33 & 32 is 32, which is not zero, so the user reads "The selected objects are of different kinds." or its Japanese counterpart. With the mask 0, the present code is equally silent, and the new code gives "No object is selected." If the user then selects one floor (8) and runs the command again, the old reason is cleared first, and EditFloorProperties is called as it is today.

Parts need no treatment of their own. A pure part selection (64) still goes to EditPartProperties and returns before the lookup, with any earlier reason already gone. A part together with a floor gives 72, which is reported as mixed. A missing primitive list still returns silently, because that says nothing about the selection. A cancelled dialog also gets no message, since the user knows why nothing changed.

A test should pin down the text for each of the three cases, in English with an application that is not a CCorbelApp and in Japanese with locale 1041. It should also check that a run following a refusal clears the pane, and that a run without an earlier refusal does not touch it. It still has to be checked that SetStatusText tolerates a program without a main frame, which it probably does, since tests run the document that way.

@@ -2,7 +2,8 @@
  * Finds the one kind shared by the selected objects and runs that kind's property editor from a
  * table. AddPropertiesCommand registers the command for documents; when it runs, EditProperties
  * asks the plug-ins, then handles parts on their own path and looks the other kinds up in
- * kHandlers. An editor that returns true leads to the modified flag and the redraws.
+ * kHandlers. An editor that returns true leads to the modified flag and the redraws. A selection
+ * without an editor leads to a line on the status bar that gives the reason.
  */
 #include "app/program/PropertiesCommand.h"
 
@@ -38,6 +39,7 @@
 #include "planview/PlanViewHost.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,8 +61,8 @@
 };
 
 // Rows are matched by equality, so their order does not matter and a mixed selection finds none: a
-// polyline (1) with a string (32) gives 33, which has no row. Refresh::Full adds the document's
-// RefreshViews to the redraw of the plan.
+// polyline (1) with a string (32) gives 33, which has no row and is refused with a reason.
+// Refresh::Full adds the document's RefreshViews to the redraw of the plan.
 constexpr KindHandler kHandlers[] = {
     {0x400000, EditRoomProperties, Refresh::Full},
     {8, EditFloorProperties, Refresh::Full},
@@ -83,10 +85,56 @@
     {0x2000000, EditImageProperties, Refresh::Plan},
 };
 
+// The reasons for opening no dialog, in the two languages of the program.
+struct RefusalText
+{
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+constexpr RefusalText kNothingSelected = {u"オブジェクトが選択されていません。", u"No object is selected."};
+constexpr RefusalText kMixedKinds = {u"種類の異なるオブジェクトが選択されています。",
+                                     u"The selected objects are of different kinds."};
+constexpr RefusalText kNoDialog = {u"この種類のオブジェクトにはプロパティがありません。",
+                                   u"This kind of object has no property dialog."};
+
+// What CCorbelApp::LocaleId answers with the Japanese resources.
+constexpr int kJapaneseLocale = 1041;
+
+// The application; null if it is missing or of another class.
+CCorbelApp* RunningApp()
+{
+    return dynamic_cast<CCorbelApp*>(ModelServices::Application());
+}
+
+// Why a selection with this kind mask has no editor. More than one bit means mixed kinds.
+QString RefusalMessage(std::uint32_t kind)
+{
+    const RefusalText* text = &kNoDialog;
+    if (kind == 0)
+        text = &kNothingSelected;
+    else if ((kind & (kind - 1)) != 0)
+        text = &kMixedKinds;
+    const CCorbelApp* app = RunningApp();
+    const bool japanese = app && app->LocaleId() == kJapaneseLocale;
+    return QString::fromUtf16(japanese ? text->japanese : text->english);
+}
+
+// Puts the reason on the status bar. An empty one removes the reason shown before; if there was
+// none, the bar is left alone, as its text then belongs to someone else.
+void ShowRefusal(CCorbelDoc& document, const QString& reason)
+{
+    static bool shown = false;
+    if (reason.isEmpty() && !shown)
+        return;
+    document.SetStatusText(reason);
+    shown = !reason.isEmpty();
+}
+
 bool CanLockObjects()
 {
     // If the application is missing or of another class, locking is not offered.
-    auto* app = dynamic_cast<CCorbelApp*>(ModelServices::Application());
+    CCorbelApp* app = RunningApp();
     return app && app->GetSettings().canObjectLock != 0;
 }
 
@@ -95,6 +143,8 @@
     skPrimitiveList* list = document.GetPrimitiveList();
     if (!list)
         return;
+    // The reason of an earlier run goes first, so a text that a plug-in sets below stays.
+    ShowRefusal(document, QString());
     QWidget* mainWindow = parent ? parent->window() : nullptr;
     // The plug-ins are asked before the selection is read, so they can take the command even when
     // nothing is selected.
@@ -110,8 +160,10 @@
     }
     const auto handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
                                       [kind](const KindHandler& row) { return row.kind == kind; });
-    if (kind == 0 || handler == std::end(kHandlers))
+    if (kind == 0 || handler == std::end(kHandlers)) {
+        ShowRefusal(document, RefusalMessage(kind));
         return;
+    }
     DocumentPropertyDefaults defaults(document.Defaults());
     // False, as after a cancelled dialog, leaves the document unmarked and the views as they were.
     if (!handler->edit({*list, parent, &defaults, CanLockObjects()}))
